LoadModule gives too little to go on when a module cannot be used. If entry points are absent, the error gives the file but not which entries are absent. If start-up returns a non-zero status without a text, the error is a bare "模块启动失败". If start-up throws a std::exception, LoadModule lets it escape and leaves the library open, although the function promises false and a reason. Make these failures return false with the library closed, and make the text name the absent entries, the file and status, or the exception's message. A text supplied by the module stays as it is.

LoadModule looks up five entry points with dlsym, tests them together in a single condition, and then calls Startup. The lookup knows exactly which name produced a null pointer, but the combined condition throws that knowledge away. The resulting text, "模块缺少入口函数: " followed by the path, is the same whether one entry is absent or all five are. Someone who built a module with a misspelt export has to inspect the library's symbols to learn what the host already knew.

The start-up step has two weaknesses. When Startup returns a non-zero value and leaves why empty, the error is only "模块启动失败", with neither the file nor the returned value. When Startup throws, nothing in the function catches it: dlclose is skipped and module_ is not yet set, so the handle in lib is lost and UnloadModule cannot close it later. The header says that on failure the module is unloaded again and error tells why, and kxhost tests the boolean result and relies on that text. An escaping exception breaks that contract.

For the lookup I want a small template, ResolveEntry, which stores the pointer and appends the name to a missing list when dlsym finds nothing. The member's own type gives the cast, so the five decltype expressions go away and each name appears once, beside the member it fills. The check then becomes a test for a non-empty list. Collecting all the names is better than stopping at the first absent one, because a module with three wrong exports would otherwise need three attempts to reveal them. I could append the dlerror text for each symbol instead, but that repeats the path and a system phrase every time, and the bare name is what the module's author needs.

For start-up, a guard object that closes lib on unwinding looks tempting, but it would be wrong here. The exception would keep travelling after the library is closed, and its class, destructor and what function may all live in that library. I therefore catch std::exception inside LoadModule, copy its text into why, and let the handler finish. The exception object is destroyed at the end of the handler, and only after that does the common failure branch call dlclose. That order deserves a comment, since moving dlclose into the handler would look like a harmless simplification.

Take a module at the path mod.so that exports everything except dbsx. Today the error is "模块缺少入口函数: mod.so"; afterwards it is "模块缺少入口函数: mod.so（dbsx）". If Show_DWJZGSSZ is absent too, the bracket reads "Show_DWJZGSSZ, dbsx", in the order of the lookups. In both versions the library is closed before any start-up code is called.

Now suppose all five entries exist and Startup returns 3 without writing a text. Today that gives "模块启动失败"; afterwards it gives "模块启动失败: mod.so，代码: 3". If Startup throws a std::runtime_error with the message "bad ini", today the exception leaves LoadModule and error is untouched. Afterwards the function returns false with "模块启动时发生异常: bad ini". The fixed prefix means that why is non-empty even for an exception without a message, so the internal status of -1 is not shown as though the module had returned it.

A module that returns non-zero and explains itself still has its own text passed on unchanged, because that text is more specific than anything the host could add. The existing openings of the two host messages stay as well, so anything that looks for them inside the text still matches. I catch only std::exception, since other thrown types share no common way to give a text to report. The comment above LoadModule has to mention the exception case, because it describes what false means.

Tests need small modules built for the purpose: one without two of the entries, one whose Startup returns a status silently, one that returns a status with a text, and one that throws. Each should check the false result, the content of error, and that ModuleLoaded still answers false. The throwing module should define its own exception class, because that is the case in which the order of destruction and dlclose matters. Loading a sound module afterwards should still succeed.

@@ -104,6 +104,16 @@
     throw Exception(what + ": 系统错误，代码: " + std::to_string(code) + "。\n" + std::strerror(code));
 }
 
+// Looks up one entry point of a module. A name the module does not export is added to missing, and
+// the entry is then null.
+template <typename T>
+void ResolveEntry(void* lib, const char* name, T& entry, String& missing) {
+    entry = reinterpret_cast<T>(dlsym(lib, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 // Ties the global pointers to the lifetime of the objects they point to. The destructor body runs
@@ -263,7 +273,8 @@
 }
 
 // The previous module is unloaded even if the new one then fails, so after false no module is
-// loaded.
+// loaded. A start-up that throws a std::exception is such a failure too: its message goes into
+// error instead of the exception reaching the caller.
 bool THostShell::LoadModule(const String& path, String& error) {
     UnloadModule();
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
@@ -275,23 +286,33 @@
         return false;
     }
     TModuleEntries e;
-    e.ShowDwjzgs = reinterpret_cast<decltype(e.ShowDwjzgs)>(dlsym(lib, "SHOW_DWJZGS"));
-    e.ShowTDDwjzgs = reinterpret_cast<decltype(e.ShowTDDwjzgs)>(dlsym(lib, "SHOW_TDDWJZGS"));
-    e.ShowBrowser = reinterpret_cast<decltype(e.ShowBrowser)>(dlsym(lib, "Show_DWJZGSSZ"));
-    e.Dbsx = reinterpret_cast<decltype(e.Dbsx)>(dlsym(lib, "dbsx"));
-    e.Startup = reinterpret_cast<decltype(e.Startup)>(dlsym(lib, "KxModuleStartup"));
+    String missing;
+    ResolveEntry(lib, "SHOW_DWJZGS", e.ShowDwjzgs, missing);
+    ResolveEntry(lib, "SHOW_TDDWJZGS", e.ShowTDDwjzgs, missing);
+    ResolveEntry(lib, "Show_DWJZGSSZ", e.ShowBrowser, missing);
+    ResolveEntry(lib, "dbsx", e.Dbsx, missing);
+    ResolveEntry(lib, "KxModuleStartup", e.Startup, missing);
     // All five entries must be there before Startup runs, so an incomplete module is closed
-    // without having been started.
-    if (!e.ShowDwjzgs || !e.ShowTDDwjzgs || !e.ShowBrowser || !e.Dbsx || !e.Startup) {
+    // without having been started. The error names all the absent ones at once.
+    if (!missing.empty()) {
         dlclose(lib);
-        error = "模块缺少入口函数: " + path;
+        error = "模块缺少入口函数: " + path + "（" + missing + "）";
         return false;
     }
     String why;
+    int status = 0;
+    try {
+        status = e.Startup(Application->Handle(), &why);
+    } catch (const std::exception& ex) {
+        // Only the text is kept. The exception's class may live in the library, so the object must
+        // be destroyed, at the end of this handler, before dlclose runs.
+        status = -1;
+        why = String("模块启动时发生异常: ") + ex.what();
+    }
     // Zero means success; any other value unloads the module again.
-    if (e.Startup(Application->Handle(), &why) != 0) {
+    if (status != 0) {
         dlclose(lib);
-        error = why.empty() ? String("模块启动失败") : why;
+        error = why.empty() ? "模块启动失败: " + path + "，代码: " + std::to_string(status) : why;
         return false;
     }
     module_ = lib;
